The thread-end test relies on a child process to tell it what happened, but nothing checks what that child does when it is asked for a scenario that does not exist. The scenario runner promises exit code 2 for unknown names. If that promise broke and the child ended quietly, a misspelt scenario name could look like a thread end without a report, and the test would prove nothing. Please have the test also cover an unknown scenario name and require exit code 2. The existing scenarios should be run and checked as they are today.

The parameterised test takes its scenario from `GetParam()`, puts the name in the environment variable `threadEndScenarioVariable`, and starts this same program again as a child. It then waits for the child and judges it by exit code and output. The link between the parent and the scenario is therefore a plain string. Neither the compiler nor the parent checks that the string names something the child knows.

`runThreadEndScenario` documents that unknown names give 2. That value matters more than it seems, because a scenario where no report is expected is a check for silence. Silence is also what a child produces when it does nothing at all. Only a distinct exit code separates a thread that ended cleanly from a scenario that never ran, and at present no test holds the child to that code.

Two example names show the gap. With `plain-end`, the child runs a real scenario and its exit code is judged. With a misspelling such as `plain-ned`, the child should end with 2, and the case probably fails because a clean end is expected to give 0. If the runner began answering 0 for unknown names, though, the misspelt case would end normally with no report, and probably pass. A test that sends `no-such-scenario` and expects 2 will catch that change in the runner directly, whether or not any name is misspelt at the time.

The new test needs the same child as the existing one: the same variable, the same merged channels, the same limit of 120000 milliseconds and the same demand for a normal exit. Copying those lines would let the two drift apart, and then the unknown name might be tested under conditions that the real scenarios no longer have. I therefore move them into a helper, `runInChild`, and let both tests call it. Adding a row to the case table is the other obvious route, but a `Case` states the expected outcome only as `reportExpected`, a yes or no. An exit code of 2 fits neither answer, and a third state would complicate the judging of every row for the sake of one.

The helper takes the `QProcess` by reference instead of returning a result structure. The callers keep their own `child` and can go on asking it for `exitCode()`, so the expectations after the run stay as they are. The output comes back through a `QByteArray` reference because the helper has to read it anyway for the message of the exit status check.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, which has two consequences. It must return `void`, and a fatal failure inside it only leaves the helper, not the test that called it. Without further care, a child that timed out would still have its exit code examined, and the real cause would be buried under a second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The comment on the helper says so, for whoever calls it next.

I choose a name that is clearly not a scenario, and I avoid the empty string. An empty value could easily be taken for an unset variable, in which case the child might start the whole test program again instead of refusing the name. Beyond the helper's demand for a normal exit within the time limit, the exit code is the only thing I require in this test. The wording of any output is not promised, so I print it on failure but do not compare it. A sanitizer report in that child would end it with 66, which the comparison with 2 rejects as well.

The new test gets a suite name of its own, `ThreadEndChild`, because it is about the child process and takes no parameter. The comment at the top of the file describes how the cases run, so it should also mention the unknown name and why it is tested. The one assumption to confirm is that the program's `main` passes on the value of `runThreadEndScenario` unchanged, which its description as the process's exit code makes very likely.

@@ -3,7 +3,9 @@
 // ordered by a mutex inside Qt) is not reported, whereas a race in a
 // destroyed() slot of the QThread or in the destructor of one of its child
 // objects is. Each case runs in a child process of this program, because a
-// report ends the process that makes it (halt_on_error).
+// report ends the process that makes it (halt_on_error). A name that is no
+// scenario must end the child with an exit code of its own, or a misspelt case
+// could pass for a thread's end without a report.
 #include "ThreadEndScenarios.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,21 @@
     {"racing-child-destructor", true, "so is the destructor of a child object of the QThread"},
 };
 
+// Runs this program again as the given child, for one scenario, and waits for
+// its end. Call it within ASSERT_NO_FATAL_FAILURE: a child that does not end
+// normally fails the test in here, which by itself does not leave the caller.
+void runInChild(QProcess& child, const char* scenario, QByteArray& output)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(threadEndScenarioVariable), QString::fromLatin1(scenario));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    ASSERT_TRUE(child.waitForFinished(120000)) << scenario;
+    output = child.readAll();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
+}
+
 class ThreadEnd : public ::testing::TestWithParam<Case>
 {
 };
@@ -39,14 +56,8 @@
 {
     const Case& c = GetParam();
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(threadEndScenarioVariable), QString::fromLatin1(c.scenario));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    ASSERT_TRUE(child.waitForFinished(120000)) << c.scenario;
-    const QByteArray output = child.readAll();
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runInChild(child, c.scenario, output));
     // The test's environment makes a report end the process with 66.
     if (c.reportExpected) {
         EXPECT_EQ(child.exitCode(), 66) << c.why << "\n" << output.constData();
@@ -58,6 +69,16 @@
     }
 }
 
+// The runner's answer to an unknown name, distinct from a clean end and from
+// the 66 of a report.
+TEST(ThreadEndChild, RefusesAnUnknownScenario)
+{
+    QProcess child;
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runInChild(child, "no-such-scenario", output));
+    EXPECT_EQ(child.exitCode(), 2) << output.constData();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, ThreadEnd, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name = info.param.scenario;
